The draft tests check painting records closely but hardly look at brush records. The load test writes a brush file with no pen in it and never checks what came back, so a load that ignored the file would still pass. The count check for a replaced brush cannot tell a kept count from one reset to 1. We want tests showing that saved brushes survive a load, that a damaged brush file is reported without harming the painting record, that brush records can be replaced, and that pens keep their counts. Lost brushes would spoil a user's draft silently.

A draft keeps its painting data and its brush data in two separate records, and each of them exists as a saved and a working copy. The present checks lean heavily on the painting side. In loadCases the brush file is written from d->savedBrushData(), which on a draft that has just been created is a record without pens. The checks after the load then read actions, layers and canvas sizes from the DrawData records, and none of them reads a brush.

That makes the brush file a mere prop in the test. Suppose load() stopped parsing brush.dat altogether and left the saved brush record as create() made it. The record would have no pens before the load and no pens after it, so even an added comparison would prove nothing with this input. The input has to hold something recognisable first, and only then is a check on the result worth having.

I therefore want a brush file with one known pen. Writing pen "p1" with the brush id "first" and then loading should leave the saved record with "first" under "p1". Under the present lines the same step produces a record with no pen, and nobody asks about it. Under the new lines a load that skips the file gives an empty string where "first" is expected, and the test fails.

To build such a file I use addBrushInfo on a throwaway draft and write its working brush record to the wanted path. This goes through the same function that the program uses to register a pen, so the entry has the shape and the starting count that real entries have. Filling the map by hand at each place would repeat the same steps and could drift from what addBrushInfo produces. The step is needed in several tests, so it becomes the small helper writeOneBrush.

A second helper, brushIdOf, returns the id of a pen's brush, or an empty string when the pen is absent. The alternative is to call at() on the map, as the existing checks do. That suits entries that were just added in memory, but after a load that went wrong the entry may be missing, and at() on a missing key aborts the whole test program. An empty id gives an ordinary failed comparison.

Damage to the brush file deserves its own test. The contract of load() is that an unreadable record file leaves its record empty and that recordsDamaged() then says so. I start from a readable pair, overwrite the brush file with three 0xff bytes, and load again. These bytes are a varint that never ends, so parsing must fail. I expect load() to return true, the damage mark to be set, the saved brushes to be empty, and the painting record to hold its one action.

That last expectation matters as much as the mark. The two files are independent, and a load that gave up on the whole pair because of a bad brush file would throw away the user's strokes. With one DrawLine packed into the painting record, the action count must be 1 both before and after the damage. A load that discarded the pair would give 0.

The same test then puts a readable file back, this time with pen "p2" and brush "second". After the load the mark must be clear, "p2" must be present and "p1" must be gone. Using a different pen is deliberate. If the file held "p1" again, I could not tell a fresh read from an old record that somehow came back, and I would not notice a load that merges into the existing map.

I also want readMessageFile checked on its own, because a damage report can only be right if the reader tells good files from bad ones. A missing file must give false, a file with one pen must give true and yield count 1 and the right id, and the three 0xff bytes must give false. I do not check the contents of the message after a failed parse, since the declaration promises only the return value.

The count check in brushesAndStrokeCounts has a quieter weakness. It adds a brush for "p1", adds another for the same pen, and expects brushcount() to be 1. The contract says that a known pen keeps its count, but a version that wrote 1 on each call would pass as well. If I set the count to 3 first and then replace the brush, keeping gives 3 and resetting gives 1, so the two behaviours finally differ.

From there it is natural to add a second pen. "p2" must start at count 1 with its own brush, while "p1" still shows 3 and brush "a". The existing check that "p2" is not found stays where it is, before the pen is added, so it keeps its meaning. I then change the id through the pointer that findBrushInfo returns and read it back from the map. This pins down that the pointer refers to the brush inside the entry and not to a copy.

The working and the saved brush records must not be confused either. A new draft should have two different records, both without pens, and addBrushInfo should write only to the working one. The setters take ownership and ignore null, so I hand over a fresh record, pass null afterwards, and expect the same pointer to be in place. After that, addBrushInfo must reach the new working record and leave the new saved record empty. I must not free these records in the test, because the draft owns them.

In the path test, two record paths are compared with exact names today. If two of the paint and brush paths ever became equal, one record would overwrite the other. I collect all eight, require each to lie inside the data folder, require that none exists yet, and require that there are no duplicates. I prefer this to spelling out the other six names, because what the records depend on is that the paths are distinct. The check has to come before anything is written to that folder.

One thing I leave alone on purpose is what a load of a full save does to the working brushes. The declaration of load() does not spell it out, so an expectation there would be a guess. Everything I do expect follows from the documented contract of DraftData, and the existing checks stay in force. The description at the top of the file counts its areas as four, so it has to name the brush records as a fifth.

@@ -1,10 +1,11 @@
 /*
- * Tests DraftData, covering four areas: the fields create() stamps into a new draft's info and
+ * Tests DraftData, covering five areas: the fields create() stamps into a new draft's info and
  * records, the file paths it derives from its data folder, which files load() reads under the
- * autosave mark, and helpers for copying info, setting the canvas size and counting actions by
- * user. initTestCase hands a scratch folder to freshDataHome before any other slot runs, and
- * draftIn gives a test its own data folder inside it. loadCases runs its steps in order on one
- * draft, each leaving the files the next step reads.
+ * autosave mark, how brush records are read, replaced and counted per pen, and helpers for
+ * copying info, setting the canvas size and counting actions by user. initTestCase hands a
+ * scratch folder to freshDataHome before any other slot runs, and draftIn gives a test its own
+ * data folder inside it. loadCases runs its steps in order on one draft, each leaving the files
+ * the next step reads.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,21 @@
         QDir().mkpath(path);
         d->setDataPath(path);
         return d;
+    }
+
+    // Writes a brush record in which the pen `penId` has the brush `brushId`.
+    static bool writeOneBrush(const QString& path, const char* penId, const char* brushId) {
+        auto d = DraftData::create();
+        Brush brush;
+        brush.set_id(brushId);
+        d->addBrushInfo(penId, brush);
+        return writeMessageToFile(path, d->workBrushData());
+    }
+
+    // The id of the pen's brush in `record`, empty when the pen is not there.
+    static std::string brushIdOf(BrushData* record, const char* penId) {
+        const Brush* brush = findBrushInfo(*record, penId);
+        return brush ? brush->id() : std::string();
     }
 
 private Q_SLOTS:
@@ -64,6 +80,11 @@
             QCOMPARE(r->createver(), 28);
             QVERIFY(r->hassetpiccount());
         }
+        // The saved and the working brushes are two records, both without pens.
+        QVERIFY(d->savedBrushData() != d->workBrushData());
+        for (BrushData* b : {d->savedBrushData(), d->workBrushData()}) {
+            QVERIFY(b->brushinfos().empty());
+        }
         // A folder name passed in replaces the generated one.
         QCOMPARE(DraftData::create(nullptr, "named")->folderName(), QStringLiteral("named"));
 
@@ -83,6 +104,16 @@
         QCOMPARE(d->paintAsPath(), d->dataPath() + "/paint_as.dat");
         QCOMPARE(d->brushTmpAsPath(), d->dataPath() + "/brushTmp_as.dat");
         QCOMPARE(draftInfoPath("/x"), QStringLiteral("/x/info"));
+        // The eight record paths name different files of the data folder, so no record overwrites
+        // another, and asking for the paths creates none of the files.
+        QStringList records{d->paintPath(),   d->paintTmpPath(),   d->paintAsPath(),
+                            d->brushPath(),   d->brushTmpPath(),   d->brushAsPath(),
+                            d->paintTmpAsPath(), d->brushTmpAsPath()};
+        for (const QString& path : records) {
+            QVERIFY(path.startsWith(d->dataPath() + "/"));
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        QVERIFY(records.removeDuplicates() == 0);
         // photosPath only names the folder and makePhotosPath creates it, while layersPath and
         // texturesPath are directories as soon as they are asked for.
         QVERIFY(!QFileInfo::exists(d->photosPath()));
@@ -112,9 +143,10 @@
         saved.add_allactions()->PackFrom(DrawLine());
         saved.add_layers()->set_id("L1");
         QVERIFY(writeMessageToFile(d->paintPath(), &saved));
-        // The brush file is written from the draft's own saved brush record.
-        QVERIFY(writeMessageToFile(d->brushPath(), d->savedBrushData()));
-        QVERIFY(d->load());
+        // The brush file holds one pen, which must be in the saved brushes after the load.
+        QVERIFY(writeOneBrush(d->brushPath(), "p1", "first"));
+        QVERIFY(d->load());
+        QCOMPARE(brushIdOf(d->savedBrushData(), "p1"), std::string("first"));
         QCOMPARE(d->savedDrawData()->allactions_size(), 1);
         QCOMPARE(d->workDrawData()->allactions_size(), 0);
         QCOMPARE(d->workDrawData()->layers_size(), 0);
@@ -163,6 +195,68 @@
         QVERIFY(writeRawFile(d->paintAsPath(), "\xff\xff\xff", 3));
         QVERIFY(d->load());
         QVERIFY(d->recordsDamaged());
+    }
+
+    // A damaged brush file costs the saved brushes only, and is reported.
+    void damagedBrushFile() {
+        auto d = draftIn("brushes");
+        DrawData saved;
+        saved.add_allactions()->PackFrom(DrawLine());
+        QVERIFY(writeMessageToFile(d->paintPath(), &saved));
+        QVERIFY(writeOneBrush(d->brushPath(), "p1", "first"));
+        QVERIFY(d->load());
+        QVERIFY(!d->recordsDamaged());
+        QCOMPARE(brushIdOf(d->savedBrushData(), "p1"), std::string("first"));
+        QCOMPARE(d->savedDrawData()->allactions_size(), 1);
+
+        // The brushes of the load before do not stay behind, and the painting record is still read.
+        QVERIFY(writeRawFile(d->brushPath(), "\xff\xff\xff", 3));
+        QVERIFY(d->load());
+        QVERIFY(d->recordsDamaged());
+        QVERIFY(d->savedBrushData()->brushinfos().empty());
+        QCOMPARE(d->savedDrawData()->allactions_size(), 1);
+
+        // A readable file clears the mark. Its other pen shows that the record is read anew.
+        QVERIFY(writeOneBrush(d->brushPath(), "p2", "second"));
+        QVERIFY(d->load());
+        QVERIFY(!d->recordsDamaged());
+        QCOMPARE(brushIdOf(d->savedBrushData(), "p2"), std::string("second"));
+        QVERIFY(!findBrushInfo(*d->savedBrushData(), "p1"));
+    }
+
+    void readBrushFile() {
+        auto d = draftIn("read");
+        BrushData record;
+        // Missing, readable and damaged, in this order.
+        QVERIFY(!readMessageFile(d->brushPath(), record));
+        QVERIFY(writeOneBrush(d->brushPath(), "p1", "first"));
+        QVERIFY(readMessageFile(d->brushPath(), record));
+        QCOMPARE(brushIdOf(&record, "p1"), std::string("first"));
+        QCOMPARE(record.brushinfos().at("p1").brushcount(), 1);
+        QVERIFY(writeRawFile(d->brushPath(), "\xff\xff\xff", 3));
+        QVERIFY(!readMessageFile(d->brushPath(), record));
+    }
+
+    void replaceBrushRecords() {
+        auto d = DraftData::create();
+        // The draft owns both records from here on; null leaves the record in place.
+        auto* work = new BrushData;
+        d->setWorkBrushData(work);
+        QVERIFY(d->workBrushData() == work);
+        d->setWorkBrushData(nullptr);
+        QVERIFY(d->workBrushData() == work);
+        auto* saved = new BrushData;
+        d->setSavedBrushData(saved);
+        QVERIFY(d->savedBrushData() == saved);
+        d->setSavedBrushData(nullptr);
+        QVERIFY(d->savedBrushData() == saved);
+
+        // A new pen goes into the working record that was handed over.
+        Brush brush;
+        brush.set_id("a");
+        d->addBrushInfo("p1", brush);
+        QCOMPARE(brushIdOf(work, "p1"), std::string("a"));
+        QVERIFY(saved->brushinfos().empty());
     }
 
     void copyInfoKeepsIdentity() {
@@ -214,6 +308,21 @@
         QCOMPARE(d->workBrushData()->brushinfos().at("p1").brush().id(), std::string("b"));
         QVERIFY(findBrushInfo(*d->workBrushData(), "p1"));
         QVERIFY(!findBrushInfo(*d->workBrushData(), "p2"));
+        // With the count at 3, a kept count differs from one set back to 1.
+        d->workBrushData()->mutable_brushinfos()->at("p1").set_brushcount(3);
+        d->addBrushInfo("p1", a);
+        QCOMPARE(d->workBrushData()->brushinfos().at("p1").brushcount(), 3);
+        // A second pen starts at 1 and leaves the first as it is.
+        d->addBrushInfo("p2", b);
+        QCOMPARE(d->workBrushData()->brushinfos().at("p2").brushcount(), 1);
+        QCOMPARE(brushIdOf(d->workBrushData(), "p2"), std::string("b"));
+        QCOMPARE(d->workBrushData()->brushinfos().at("p1").brushcount(), 3);
+        QCOMPARE(brushIdOf(d->workBrushData(), "p1"), std::string("a"));
+        // findBrushInfo gives the brush inside the entry, not a copy of it.
+        findBrushInfo(*d->workBrushData(), "p2")->set_id("c");
+        QCOMPARE(d->workBrushData()->brushinfos().at("p2").brush().id(), std::string("c"));
+        // The saved brushes take no part in this.
+        QVERIFY(d->savedBrushData()->brushinfos().empty());
 
         auto stroke = [&](int user) {
             PaintMsg m;
